`PipeEndpoint::create_first` returns a `Result`, but two of its failures never arrive as one. When the pipe path is longer than a Unix socket address can hold, the whole process is terminated instead of the caller getting an error. When the helper thread for the bind cannot be started, an exception leaves the function. Both should come back as ordinary failures carrying the system's error, so that the agent can report a bad `QOR_AGENT_PIPE` or exhausted resources. A path that is too long should be refused as such before anything at that path is examined or removed.

`create_first` promises its caller a `Result`, and most of its steps keep that promise by going through `errno` or a `std::error_code`. The exception is the construction of `stream_protocol::endpoint` from `path.string()`. That constructor has no `error_code` overload: it throws `std::system_error` when the path does not fit into `sun_path`, which on Linux is 108 bytes including the terminating NUL. A file-system path may be far longer than that, so a valid path can still be an impossible socket address.

Where the exception is thrown makes it worse. `bind_with_mode` builds the endpoint inside the lambda that runs on its own `std::thread`, because the umask has to be changed in a separate file-system context. An exception that escapes a thread function calls `std::terminate`. The `result` variable is never filled in, `join` never gets to return, and no `try` around `create_first` would help the caller.

Take a path of 150 characters in an existing folder, with no file of that name yet. Today `lstat` fails with `ENOENT`, so `clear_stale_socket` reports success. The acceptor opens, `fchmod` succeeds, the thread starts, and then the endpoint constructor throws and the process ends. What I want for the same input is an `Error` with the system's text for a name that is too long, returned from `create_first` before any socket is opened.

`someone_serves` has the same construction on the calling thread. It is reached when the path already names a socket, which is possible even for a long path, since a socket can be bound through a shorter relative name. There the exception passes through `clear_stale_socket` and out of `create_first`. That is milder than termination, but it is equally outside the `Result` contract, so repairing only the lambda would leave half the problem in place.

The simplest cure is to build the address once, at the start of `create_first`, and pass it to both places that need it. A small helper, `endpoint_at`, catches `std::system_error` and turns its code into an `Error`. I could instead compare the path length with `sizeof(sun_path)` myself, but that duplicates a limit asio already enforces, and an off-by-one between the two checks would bring the crash back. Catching what the constructor throws cannot disagree with it. Catching inside the lambda would also work for the bind, but it would need a second handler for the probe.

Checking the address first changes one result that a caller could notice. If a regular file sits at a path that is too long, the `S_ISSOCK` check currently answers with `EEXIST`; afterwards the answer is that the name is too long. I think that is the better answer, because removing the file would not make the path usable. It also means a stale socket at such a path is neither probed nor unlinked, which is right when nothing can be bound in its place.

The second leak is the thread itself. The `std::thread` constructor throws `std::system_error` when the system cannot start another thread, typically with `EAGAIN`. `bind_with_mode` returns a `std::error_code` and already does so for a failing `fchmod` and a failing `unshare`, so its caller is prepared for exactly this kind of failure. With a `try` around the creation and the `join`, a refusal with `EAGAIN` becomes the returned code, and the existing `if (ec)` in `create_first` turns it into an `Error`. Today the same refusal leaves the function as an exception.

That handler does not protect the body of the lambda, since exceptions do not cross from one thread to another. This is why the address has to exist before the thread starts. What is left inside is `unshare`, `umask` and the `bind` overload that takes an `error_code`, all of which report errors by value. A short comment should say so, because otherwise someone could move a throwing call back in and trust the surrounding `try`. I keep the separate thread, since it is what confines the umask change.

`clear_stale_socket` still needs the path for `lstat` and `unlink`, so it takes the address in addition to it. `someone_serves` and `bind_with_mode` only ever used the path to build the endpoint, so they can take the address alone. These functions are all in the anonymous namespace, so their signatures are free to change, while `create_first` keeps its own. The listener that calls it already receives a `Result`, so it probably needs no change, though how it words the failure is worth checking.

A test should call `create_first` with a file name of about 150 characters in a temporary folder and expect a failed `Result`, with nothing created at that path. A second case could put a regular file there and expect the file to survive. A path that just fits should still produce an endpoint, which pins the boundary from the other side. The thread failure is hard to provoke reliably without limiting the whole test process, so I would leave that case to review.

@@ -9,6 +9,7 @@
 #include <asio/use_awaitable.hpp>
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 namespace qor::platform {
@@ -20,25 +21,37 @@
 // checked on its own.
 constexpr mode_t kSocketMode = 0666;
 
+// The socket address for `path`. An address holds far less than a path may be long, and asio
+// throws when the path does not fit; here that becomes a failure like any other.
+Result<stream_protocol::endpoint> endpoint_at(const std::filesystem::path& path) {
+  try {
+    return stream_protocol::endpoint(path.string());
+  } catch (const std::system_error& error) {
+    return fail(Error::from_error_code(error.code()));
+  }
+}
+
 // A live server answers a connect; a file left behind by a dead one refuses it.
-bool someone_serves(const asio::any_io_executor& executor, const std::filesystem::path& path) {
+bool someone_serves(const asio::any_io_executor& executor, const stream_protocol::endpoint& address) {
   stream_protocol::socket probe(executor);
   std::error_code ec;
-  probe.connect(stream_protocol::endpoint(path.string()), ec);
+  probe.connect(address, ec);
   return !ec;
 }
 
 // Clears the way for a new socket at `path`: nothing there, or a socket of ours whose server is
 // gone, which is removed. Anything else (a live server, a file, folder or link, a socket of
 // another user) is left alone and refused.
-Status clear_stale_socket(const asio::any_io_executor& executor, const std::filesystem::path& path) {
+// `address` is the socket address for `path`.
+Status clear_stale_socket(const asio::any_io_executor& executor, const std::filesystem::path& path,
+                          const stream_protocol::endpoint& address) {
   struct stat info {};
   if (::lstat(path.c_str(), &info) != 0) {
     if (errno == ENOENT) return {};
     return fail(Error::from_errno(errno));
   }
   if (!S_ISSOCK(info.st_mode)) return fail(Error::from_errno(EEXIST));
-  if (someone_serves(executor, path)) return fail(Error::from_errno(EADDRINUSE));
+  if (someone_serves(executor, address)) return fail(Error::from_errno(EADDRINUSE));
   if (info.st_uid != ::geteuid()) return fail(Error::from_errno(EEXIST));
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) return fail(Error::from_errno(errno));
   return {};
@@ -48,17 +61,24 @@
 // less the umask. The umask is shared by all threads of the process, so the bind runs on a thread
 // with a file-system context (and umask 0) of its own. Changing the mode afterwards would go by
 // the path, which someone could have pointed elsewhere meanwhile.
-std::error_code bind_with_mode(stream_protocol::acceptor& acceptor, const std::filesystem::path& path, mode_t mode) {
+std::error_code bind_with_mode(stream_protocol::acceptor& acceptor, const stream_protocol::endpoint& address,
+                               mode_t mode) {
   if (::fchmod(acceptor.native_handle(), mode) != 0) return {errno, std::generic_category()};
   std::error_code result;
-  std::thread([&] {
-    if (::unshare(CLONE_FS) != 0) {
-      result.assign(errno, std::generic_category());
-      return;
-    }
-    ::umask(0);
-    acceptor.bind(stream_protocol::endpoint(path.string()), result);
-  }).join();
+  // The catch is for a thread that cannot be started. It does not cover the thread's own body,
+  // where an exception would end the process, so only calls that report by value belong there.
+  try {
+    std::thread([&] {
+      if (::unshare(CLONE_FS) != 0) {
+        result.assign(errno, std::generic_category());
+        return;
+      }
+      ::umask(0);
+      acceptor.bind(address, result);
+    }).join();
+  } catch (const std::system_error& error) {
+    return error.code();
+  }
   return result;
 }
 
@@ -77,12 +97,15 @@
 
 Result<PipeEndpoint> PipeEndpoint::create_first(const asio::any_io_executor& executor,
                                                  const std::filesystem::path& path) {
-  if (auto cleared = clear_stale_socket(executor, path); !cleared) return fail(std::move(cleared.error()));
+  // First of all, so that a path no socket can have is refused before anything there is touched.
+  auto address = endpoint_at(path);
+  if (!address) return fail(std::move(address.error()));
+  if (auto cleared = clear_stale_socket(executor, path, *address); !cleared) return fail(std::move(cleared.error()));
   std::error_code ec;
   stream_protocol::acceptor acceptor(executor);
   acceptor.open(stream_protocol(), ec);
   // Any local user may connect; who gets served is decided per connection.
-  if (!ec) ec = bind_with_mode(acceptor, path, kSocketMode);
+  if (!ec) ec = bind_with_mode(acceptor, *address, kSocketMode);
   if (ec) return fail(Error::from_error_code(ec));
   acceptor.listen(asio::socket_base::max_listen_connections, ec);
   if (ec) {
